The start-up tests that use the real book loading cover only two situations: an empty folder where the open dialog is cancelled, and the argument "Huis08" naming the one book present. The order in which a start looks for its book is therefore unprotected. Please cover a start that finds the default book under its two-digit or four-digit year name, or both; an argument with ".vdr" or without a matching file; and a book picked in the open dialog from another folder. Temporary folders should also disappear when a check fails.

startZoektBoekInVasteVolgorde promises by its name that a start looks for its book in a fixed order, yet the folder it prepares is empty. With no file to find, the test can only see the end of the search, where the dialog opens and nothing is chosen. The steps before that end leave no trace in its checks.

startMetArgumentLeidtJaarAf covers one more path. It writes a single file, Huis08.vdr, and passes "Huis08". Because that is the only book in the folder, the test proves that a named book can be opened, but not that the name wins over a default book lying beside it.

The loading contract in BoekLaden.h is more detailed than this. At start-up the name is Valdr with two digits of the year, or the argument with a trailing ".vdr" dropped. If that file does not exist, Valdr with four digits is tried, and only then does the dialog "Ópen Valdero" appear. ShellBoek's clock stands at 10 December 2026, so the default names in these tests are Valdr26 and Valdr2026.

Suppose the folder holds both Valdr26.vdr and Valdr2026.vdr and there is no argument. The contract says that Valdr26 is opened. If the loader tried the four-digit name first, the present tests would still pass, because neither of them ever puts a default book in the folder. With a case for this folder, KasNaam must be "Valdr26", and the swapped order would fail on "Valdr2026".

Checking KasNaam alone is not enough when several files are present, since the name in the session and the bytes that were read could in principle come from different files. I therefore let each written book carry its own file name as the name of account 1. After the load, the test looks up account 1 and compares its name. I use ZoekRekening(1) for this rather than a fixed position, because applying the configuration may sort the account list.

Writing a book file takes several statements inside startMetArgumentLeidtJaarAf, and it would be needed again for each new case. One helper, LegBoek, is the natural home for it. It fills a ShellBoek through Gewoon, renames account 1, and hands the result of SchrijfBoek to SchrijfBytes from TestBoek.h. That makes the std::ofstream in this file superfluous, so the fstream include can go as well.

The folders deserve attention for the same reason. Both tests use a fixed name below the temporary folder and remove it on their last line. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that line, and the present comment admits as much. Fixed names also let two simultaneous runs of the test program disturb each other. The TestMap class in TestBoek.h makes a unique folder and removes it in its destructor, which solves both problems without new machinery.

The order of the local variables matters here. I declare the TestMap before the ShellBoek and the TValdero, so that the window and the book are destroyed first and the folder goes last. The loaded book probably holds a lock file in that folder, and releasing it while the folder still exists is the cleaner sequence.

For the argument I keep the existing test and give it a data twin with two rows, "Huis08" and "Huis08.vdr". In both rows the folder also contains Valdr26.vdr. For "Huis08.vdr" the expected outcome is KasNaam "Huis08" and KasJaar "2008", the same as for the bare name. The existing checks on the dialogs, the name, the year, the load flags and the label all stay, and the check on account 1 is added to them.

The default books get a data-driven test of their own, because their expected name varies while the year is always "2026". Its rows are Valdr26 alone, Valdr2026 alone, both together, and the argument "Huis08" with only Valdr2026.vdr in the folder. The last row follows the contract literally: the named file does not exist, so the four-digit default is tried before any dialog. I considered merging these rows with the argument test, but then one function would mix two questions and need an extra column for the year.

One neighbouring case I leave out of the expectations: a missing named book while only the two-digit default exists. The contract does not state plainly what happens then, and a test should not fix a result that I would have to guess.

The dialog path needs a separate test, because it expects exactly one dialog where the others expect none. The session starts in an empty folder, and ScriptBerichten answers the dialog with the path of Huis08.vdr in a second folder. The test then requires KasNaam "Huis08", KasJaar "2008", and a session Map that is the second folder. I compare the folders with std::filesystem::equivalent, so that a difference in spelling, such as a trailing separator, does not matter.

What the user sees should be pinned down too. A successful start must put the book's name in KasNaamlabel and must not show NieuwKaspanel. A hidden panel means nothing in a window that was never shown, so the new tests call show before they check isVisible. I do not assert that no message was recorded, since a book without a configuration file beside it may have something to report, and that is a different subject.

No program code has to change for any of this, because the expectations come from the documented contract and from the outcomes the present tests already rely on. The opening comment of the file lists what it covers, so it should mention the book a start opens. The new slots must also be declared in TstHoofdvenster, since Qt Test runs private slots only, and each data twin has to carry the name of its test with _data behind it.

@@ -1,5 +1,6 @@
 // The main window: menus and their tags, enabling from the load flags, the
-// start panel, the selection panel and the window list.
+// start panel, the selection panel, the window list and the book a start
+// opens.
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
@@ -14,9 +15,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
-#include <fstream>
 
 #include "ShellBoek.h"
+#include "TestBoek.h"
 #include "model/storage/BoekBestand.h"
 #include "ui/shell/TValdero.h"
 
@@ -61,6 +62,22 @@
   std::unique_ptr<TValdero> hoofd;
 };
 
+// Writes a whole book to naam + ".vdr" in the folder map. Its account 1 carries the name of the
+// file, so that a test can tell from the loaded lists which of several files was read.
+void LegBoek(const std::filesystem::path& map, const std::string& naam) {
+  ShellBoek bron;
+  bron.Gewoon();
+  bron.kb.RekLijst[1].Naam = naam;
+  bron.kb.sessie.Map = map;
+  test::SchrijfBytes(map / (naam + ".vdr"), SchrijfBoek(bron.kb));
+}
+
+// The name of account 1, wherever the listing order put it; empty when the book has none.
+std::string NaamVanRekening1(const Kasboek& kb) {
+  const auto positie = kb.ZoekRekening(1);
+  return positie ? kb.RekLijst[static_cast<std::size_t>(*positie)].Naam : std::string();
+}
+
 }  // namespace
 
 // Each slot with a _data twin runs once for every row that twin adds, and reads the row's columns
@@ -87,7 +104,11 @@
   void startPaneelKeuzes();
   void andereValutaViaSelectiePaneel();
   void startZoektBoekInVasteVolgorde();
+  void startMetArgumentLeidtJaarAf_data();
   void startMetArgumentLeidtJaarAf();
+  void startNeemtStandaardboek_data();
+  void startNeemtStandaardboek();
+  void startOpentGekozenBoek();
 };
 
 // Lists every menu item the window must have, as its path of menu texts joined by '|', with the
@@ -664,13 +685,10 @@
 
 // The real loading, in a folder of its own.
 void TstHoofdvenster::startZoektBoekInVasteVolgorde() {
-  // The folder is removed before it is made, so files left by an earlier run that stopped before
-  // its cleanup do not reach this load.
-  const auto map = std::filesystem::temp_directory_path() / "valdero-shell-leeg";
-  std::filesystem::remove_all(map);
-  std::filesystem::create_directories(map);
+  // A new, empty folder. It is declared first, so it is removed last, also when a check fails.
+  const test::TestMap map;
   ShellBoek boek;
-  boek.kb.sessie.Map = map;
+  boek.kb.sessie.Map = map.pad();
   // The real loader, given an empty folder, records one dialog and sets the book path to the
   // pattern "*.vdr". The window ends in its start state with the transaction menu off.
   BoekLader lader;  // the model's LaadBoek
@@ -683,40 +701,89 @@
   QVERIFY(hoofd.findChild<QGroupBox*>("NieuwKaspanel")->isVisible());
   QVERIFY(!hoofd.findChild<QWidget*>("MenuPanel")->isVisible());
   QVERIFY(!hoofd.Actie("&Transacties")->isEnabled());
-  // Reached only when every check passes. A failed check returns early and leaves the folder for
-  // the next run's removal at the start.
-  std::filesystem::remove_all(map);
+}
+
+// The same book named in two ways: a trailing ".vdr" makes no difference.
+void TstHoofdvenster::startMetArgumentLeidtJaarAf_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::newRow("naam") << "Huis08";
+  QTest::newRow("naam met extensie") << "Huis08.vdr";
 }
 
 void TstHoofdvenster::startMetArgumentLeidtJaarAf() {
-  // The folder is cleared and made fresh first, as in startZoektBoekInVasteVolgorde.
-  const auto map = std::filesystem::temp_directory_path() / "valdero-shell-huis";
-  std::filesystem::remove_all(map);
-  std::filesystem::create_directories(map);
-  {
-    // Inside its own scope the source book is written with SchrijfBoek and its bytes go to
-    // Huis08.vdr. The temporary stream is destroyed, and the file closed, at the end of that
-    // statement, before the loader reads it.
-    ShellBoek bron;
-    bron.Gewoon();
-    bron.kb.sessie.Map = map;
-    const auto beeld = SchrijfBoek(bron.kb);
-    std::ofstream(map / "Huis08.vdr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(beeld.data()), static_cast<std::streamsize>(beeld.size()));
-  }
+  QFETCH(QString, argument);
+  const test::TestMap map;
+  LegBoek(map.pad(), "Huis08");
+  // The default book of the year lies beside it and must be passed over.
+  LegBoek(map.pad(), "Valdr26");
   ShellBoek boek;
-  boek.kb.sessie.Map = map;
+  boek.kb.sessie.Map = map.pad();
   BoekLader lader;
-  // Given "Huis08" as the argument, the loader opens that book with no dialog, keeps it as the
-  // book name, and the year follows from the name: "Huis08" gives "2008".
-  TValdero hoofd(boek.kb, lader, "Huis08");
+  // The loader opens the named book with no dialog, keeps "Huis08" as the book name, and the year
+  // follows from the name: "Huis08" gives "2008".
+  TValdero hoofd(boek.kb, lader, argument.toStdString());
   QVERIFY(boek.berichten.dialogen.empty());
   QCOMPARE(boek.kb.sessie.KasNaam, std::string("Huis08"));
   QCOMPARE(boek.kb.KasJaar, std::string("2008"));
   // All three load flags are set, so the book was read in full.
   QVERIFY(boek.kb.RekGelezen && boek.kb.GroepGelezen && boek.kb.KasGelezen);
+  QCOMPARE(NaamVanRekening1(boek.kb), std::string("Huis08"));
   QCOMPARE(hoofd.findChild<QLabel*>("KasNaamlabel")->text(), QString("Huis08"));
-  std::filesystem::remove_all(map);
+}
+
+// The books in the folder, the argument of the start and the book that must be opened. The clock
+// of ShellBoek stands in 2026, so the default names are Valdr26 and, after it, Valdr2026.
+void TstHoofdvenster::startNeemtStandaardboek_data() {
+  QTest::addColumn<QStringList>("boeken");
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<QString>("gevonden");
+  QTest::newRow("jaar in twee cijfers") << QStringList{"Valdr26"} << "" << "Valdr26";
+  QTest::newRow("jaar in vier cijfers") << QStringList{"Valdr2026"} << "" << "Valdr2026";
+  QTest::newRow("twee cijfers gaan voor") << QStringList{"Valdr2026", "Valdr26"} << "" << "Valdr26";
+  QTest::newRow("genoemd boek ontbreekt") << QStringList{"Valdr2026"} << "Huis08" << "Valdr2026";
+}
+
+void TstHoofdvenster::startNeemtStandaardboek() {
+  QFETCH(QStringList, boeken);
+  QFETCH(QString, argument);
+  QFETCH(QString, gevonden);
+  const test::TestMap map;
+  for (const QString& naam : boeken) LegBoek(map.pad(), naam.toStdString());
+  ShellBoek boek;
+  boek.kb.sessie.Map = map.pad();
+  BoekLader lader;
+  TValdero hoofd(boek.kb, lader, argument.toStdString());
+  hoofd.show();
+  // A default book is taken without asking. Both the name and the contents must be its own.
+  QVERIFY(boek.berichten.dialogen.empty());
+  QCOMPARE(boek.kb.sessie.KasNaam, gevonden.toStdString());
+  QCOMPARE(NaamVanRekening1(boek.kb), gevonden.toStdString());
+  QCOMPARE(boek.kb.KasJaar, std::string("2026"));
+  QVERIFY(boek.kb.RekGelezen && boek.kb.GroepGelezen && boek.kb.KasGelezen);
+  QCOMPARE(hoofd.findChild<QLabel*>("KasNaamlabel")->text(), gevonden);
+  QVERIFY(!hoofd.findChild<QGroupBox*>("NieuwKaspanel")->isVisible());
+}
+
+// Without a book in the session's folder the dialog asks for one, and the chosen book is opened
+// from the folder where it lies.
+void TstHoofdvenster::startOpentGekozenBoek() {
+  const test::TestMap map;
+  const test::TestMap elders;
+  LegBoek(elders.pad(), "Huis08");
+  ShellBoek boek;
+  boek.kb.sessie.Map = map.pad();
+  boek.berichten.Bestand((elders / "Huis08.vdr").string());
+  BoekLader lader;
+  TValdero hoofd(boek.kb, lader, "");
+  hoofd.show();
+  QCOMPARE(boek.berichten.dialogen.size(), std::size_t(1));
+  QCOMPARE(boek.kb.sessie.KasNaam, std::string("Huis08"));
+  QCOMPARE(boek.kb.KasJaar, std::string("2008"));
+  // The same folder, however its path is spelled.
+  QVERIFY(std::filesystem::equivalent(boek.kb.sessie.Map, elders.pad()));
+  QVERIFY(boek.kb.RekGelezen && boek.kb.GroepGelezen && boek.kb.KasGelezen);
+  QCOMPARE(NaamVanRekening1(boek.kb), std::string("Huis08"));
+  QVERIFY(!hoofd.findChild<QGroupBox*>("NieuwKaspanel")->isVisible());
 }
 
 // QTEST_MAIN supplies main, builds the application object and runs every private slot, each
